When the terminal service refuses a COM call, the caller gets a bare HRESULT. The object tells clients that IKAVORINComm supports error info, yet a refusal leaves no description, so a script author cannot tell an unknown method from bad arguments: both arrive as E_UNEXPECTED. A refused call should carry a short readable description as standard COM error info, saying whether the host is ending, the method is unknown, the arguments were refused, or the call failed to dispatch for another reason. Late-bound callers should find it in their exception data. The HRESULTs must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IKAVORINComm. In COM that answer is a promise: after a failed call on this interface, the caller may ask GetErrorInfo for a description and trust that it belongs to that failure. ResultOf, which turns the service's reply into the HRESULT, only compares reply.dispatch and returns a code. The promise is therefore empty for a refused call, and a client that follows the protocol finds no text about the refusal.

The loss is greatest for E_UNEXPECTED. ResultOf returns S_OK for kDispatched, CO_E_SERVER_STOPPING for kServiceEnding and E_UNEXPECTED for everything else, so kUnknownMethod and kBadArguments become the same number. The reply still holds the distinction when ResultOf runs, which makes that function the right place to record it. I know that the integer and boolean methods pass their replies through ResultOf as well as the text getters, so a single call there covers all three kinds of method.

One alternative is to return a different HRESULT for each case. I reject it because clients already act on these codes; in particular, CO_E_SERVER_STOPPING tells a client to go on to the next host. Another is to fill the EXCEPINFO by hand in Invoke. That would serve only late-bound callers, and Invoke sees the result of DispInvoke rather than the ServiceReply, so it would have to guess the cause. Setting error info in ResultOf avoids both problems, because DispInvoke itself copies a failed method's error info into the exception structure it is given.

Two small helpers are enough. RefusalText maps the dispatch value to a sentence, with a default for any value that has no name of its own. PublishErrorText creates the error object, sets IID_IKAVORINComm as its GUID and the sentence as its description, and hands it to SetErrorInfo for the current thread. I set no source, since that field is meant for a ProgID and I would have to check which one is registered. The sentences are in English because they are meant for whoever is writing the calling code. The client library has its own Korean failure messages for end users.

Take a reply whose dispatch is kBadArguments. At present the caller receives E_UNEXPECTED and nothing more. With the change it still receives E_UNEXPECTED, and GetErrorInfo yields "The terminal service refused the arguments of the call." For kServiceEnding the result stays CO_E_SERVER_STOPPING and the description becomes "The terminal service is ending and takes no new calls." A script that makes the same call through Invoke gets that sentence in bstrDescription of its EXCEPINFO.

Producing the description must never change the outcome of the call. CreateErrorInfo can fail, and so can setting the description, for example when memory is short. PublishErrorText then returns without an error object, and ResultOf still returns its usual HRESULT. The helper also clears the thread's error info before it starts, so that if it fails halfway the caller finds no text instead of one left by an earlier failure. On the normal path, SetErrorInfo takes its own reference to the object, so the helper releases both of the pointers it obtained.

A reply with kDispatched returns S_OK before any of this, so successful calls neither set nor clear error info. InterfaceSupportsErrorInfo keeps its answers: S_OK for IKAVORINComm and S_FALSE for other interfaces, including IDispatch, whose callers receive the text through EXCEPINFO. For a client in another process, COM's standard marshaling probably carries the error object across, since the interface already declares support; that is worth checking once against a running host.

A test can build the object with a dispatcher that returns a chosen dispatch value and no outs. For each of the three named refusals and for one unnamed value, it should check the HRESULT and then the description and GUID from GetErrorInfo. Another case should go through Invoke, expect DISP_E_EXCEPTION, and check both scode and bstrDescription. A last case should clear the thread's error info, make a successful call and confirm that GetErrorInfo still returns S_FALSE.

@@ -4,7 +4,8 @@
  * methods. Those methods pass a dispid and its arguments to the dispatcher given at construction.
  * Each reference also counts as a lock on the HostModule, so clients letting go can end the host
  * while the object itself is never freed. The object offers no connection points, and it stores
- * the IObjectSafety bits per mask.
+ * the IObjectSafety bits per mask. A call the service refuses leaves a description as COM error
+ * info, next to its HRESULT.
  */
 #include "host/service/win32/kavorin_comm.hpp"
 
@@ -63,6 +64,38 @@
 };
 #pragma GCC diagnostic pop
 
+// What a refused call tells the developer of the client. Unknown methods and bad arguments share
+// one HRESULT, so only this text tells them apart.
+const wchar_t* RefusalText(int dispatch) {
+  switch (dispatch) {
+    case kServiceEnding:
+      return L"The terminal service is ending and takes no new calls.";
+    case kUnknownMethod:
+      return L"The terminal service does not know the called method.";
+    case kBadArguments:
+      return L"The terminal service refused the arguments of the call.";
+    default:
+      return L"The terminal service could not dispatch the call.";
+  }
+}
+
+// Makes `text` the error info of the calling thread. This is best effort: when it fails, the
+// caller still has the HRESULT, and no text of an earlier failure is left to mislead it.
+void PublishErrorText(const wchar_t* text) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  IErrorInfo* info = nullptr;
+  // SetDescription copies the text; its parameter merely lacks the const.
+  if (SUCCEEDED(creator->SetGUID(IID_IKAVORINComm)) &&
+      SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(text))) &&
+      SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  creator->Release();
+}
+
 }  // namespace
 
 // Answers 0 when the reply has no integer at that index, e.g. a reply from an unknown or refused
@@ -74,9 +107,11 @@
 }
 
 // A host that is ending reports CO_E_SERVER_STOPPING so that clients can tell it apart; an unknown
-// method or bad arguments give E_UNEXPECTED.
+// method or bad arguments give E_UNEXPECTED. Every refusal also leaves its description as the
+// thread's error info.
 HRESULT comm_detail::ResultOf(const ServiceReply& reply) {
   if (reply.dispatch == kDispatched) return S_OK;
+  PublishErrorText(RefusalText(reply.dispatch));
   return reply.dispatch == kServiceEnding ? CO_E_SERVER_STOPPING : E_UNEXPECTED;
 }
 
@@ -195,7 +230,8 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (interface_info_ == nullptr) return TYPE_E_CANTLOADLIBRARY;
   // DispInvoke converts the VARIANT arguments, checks their types against the interface info and
-  // calls the matching vtable method.
+  // calls the matching vtable method. When that method fails, DispInvoke copies the error info it
+  // left into `exception`.
   return DispInvoke(static_cast<IKAVORINComm*>(this), interface_info_, id, flags, params, result, exception,
                     argumentError);
 }
@@ -213,6 +249,7 @@
   return comm_detail::ResultOf(reply);
 }
 
+// The error info of a refused call names IKAVORINComm, so that is the one interface to declare it.
 STDMETHODIMP KavorinComm::InterfaceSupportsErrorInfo(REFIID riid) {
   return riid == IID_IKAVORINComm ? S_OK : S_FALSE;
 }
